The grid origin and relative origin tests say too little about what these commands leave alone. The 1382 test checks the grid origin, but not that the print origin and base point stay put. The 1383 test checks just the grid origin beside its own. Neither shows the two commands running in turn over the same waiting line. Please cover these cases, so that a command that disturbs a neighbouring setting or loses the waiting line is caught. The snapshot of settings should also be comparable as it stands, without callers having to discard its current point.

The helper settings() is the natural tool for asking whether an origin command disturbs anything it should not. It already gathers the grid origin, the print origin and the base point. At present it also appends the current point as a fourth entry, and that entry makes the result awkward to use. A click sets the current point, so two snapshots with a click between them differ even when every origin is untouched.

The undo test shows the cost of that fourth entry. Its loop runs while i + 1 < movedSettings.size(), and after the undo it copies two lists and calls pop_back on both before comparing them. So nothing in that test compares the fourth entry. The comment inside settings() even has to warn that the current point must stay last for these callers to work.

The 1382 test has a matching gap. It compares m_dGridOrgX and m_dGridOrgY with the point the program took, and it checks p.x against 20.0. It does not look at the print origin or the base point after the click. It does not check p.y against the clicked 10 either, so a wrong vertical coordinate that reached both the grid origin and the current point would go unnoticed.

The 1383 test keeps gx and gy and compares them afterwards, which covers the grid origin alone. One class, CKOpSetVtOrg, serves the drawing, grid and relative origins and chooses by command number. A mistake in that choice could therefore write the wrong setting or an additional one. The tests should notice such a write whichever of the three settings it hits.

I take the current point out of settings() instead of adding a second helper that strips it. A second helper would leave the four-entry list with no reader that wants the fourth entry. With three entries the loop in the undo test can run over the whole list, and the comparison after the undo becomes a single near() of settings() against settingsBefore. No coverage goes away: the loop visited indices 0 to 2 of four entries before, and it visits indices 0 to 2 of three entries now. The separate check that the current point's x is zero after the move stays where it is.

For 1382 I take the snapshot after the grid origin is set to (3, -4), replace its first entry with the point the program took, and compare. If the click gives (20, 10), the expected list is (20, 10) followed by the old print origin and the old base point. Suppose the command also wrote (20, 10) into the print origin. The present assertions would still pass, because none of them reads that field, while the new comparison fails at the second entry. This makes the grid origin's place at the front of the list significant, so the comment in settings() now says that instead of speaking about the current point.

For 1383 the whole snapshot has to be equal before and after. I keep the two exact comparisons with gx and gy, because near() allows a difference of 1e-9 and replacing them would weaken the test slightly. The snapshot adds the print origin and the base point to what is already checked there.

The remaining case is the two commands in sequence over one waiting line. I start the line with waitingLine(), set the grid origin to (3, -4) and run 1383 first. Its input point has to start at (0, 0) although the grid origin is nonzero, because the header of the command states that only 1382 starts from the grid origin. After a click at (20, 10) the relative origin lies near that point, the settings are unchanged, and the line is current again with its step still at 1.

Then 1382 starts over the same line. Its input point has to be (3, -4), which confirms from the command's own side that 1383 left the grid origin alone. A click at (-20, 25) moves the grid origin there, and the relative origin must be exactly the value read after the first command. I compare that value exactly because no arithmetic should touch it. The two clicks are far apart, so a command that wrote both origins could not pass by coincidence.

I assert that the line is current again before starting the second command, because everything after that point assumes it. If the line were lost, the later failures would only repeat the first one. The pointer org is reassigned from current() after the second command starts, since the first command has finished by then and its object should not be read again. The relative origin is also read into a fresh variable, so that a stale value cannot satisfy the comparison.

I leave the drawing origin out of the sequence test. It moves the geometry together with the settings, so what it does to the stored point of a waiting line is a separate question, and the header does not settle it. The undo test remains the place where 1381 is pinned down. With p = (20, 10), the print origin (2, 3) becomes (-18, -7) there, as its comment already says, and the grid origin's x of 1 becomes -19.

Clicks land only near the requested coordinates, so positions keep the tolerance of 1.0 used by the existing tests, and the stored grid origin is compared with ckGetCurrentVt() instead of the nominal click. I expect all of this to hold with the program as it stands, given the documented behaviour of the commands, though the new sequence still has to be run once to confirm it. No program code changes, so the effect is confined to what the tests are able to catch.

@@ -45,13 +45,13 @@
         }
         return out;
     }
-    // The settings the drawing origin moves.
+    // The settings the drawing origin moves: the grid origin, the print origin and the base
+    // point. The current point is left out, because a click changes it whatever the command does.
     std::vector<tagDVT2D> settings() const {
-        // The order matters to callers: the current point must stay last, because the undo test
-        // drops it with pop_back and its loop stops one short of it.
+        // The order matters to callers: the grid origin must stay first, because the tests of
+        // 1382 replace that entry of a snapshot to get the list they expect.
         CZlEnv* env = base()->ckGetCZlEnv();
-        return {{env->m_dGridOrgX, env->m_dGridOrgY}, env->m_vtPrnOrg, base()->theZlRef().m_vtBase,
-                base()->ckGetCurrentVt()};
+        return {{env->m_dGridOrgX, env->m_dGridOrgY}, env->m_vtPrnOrg, base()->theZlRef().m_vtBase};
     }
     // The shift is added to a, not to b, before the comparison. With a = (10, 5) and a shift of
     // (-20, -10), b has to hold (-10, -5) to within 1e-9 on both axes. Lists of different length
@@ -72,6 +72,7 @@
     // from zero, and that x and y are not swapped.
     base()->ckGetCZlEnv()->m_dGridOrgX = 3.0;
     base()->ckGetCZlEnv()->m_dGridOrgY = -4.0;
+    std::vector<tagDVT2D> want = settings();
     const std::vector<tagDVT2D> before = knots();
     command(1382);
     auto* org = dynamic_cast<CKOpSetVtOrg*>(current());
@@ -89,6 +90,9 @@
     EXPECT_EQ(base()->ckGetCZlEnv()->m_dGridOrgX, p.x);
     EXPECT_EQ(base()->ckGetCZlEnv()->m_dGridOrgY, p.y);
     EXPECT_NEAR(p.x, 20.0, 1.0);
+    EXPECT_NEAR(p.y, 10.0, 1.0);
+    want[0] = p;
+    EXPECT_TRUE(near(settings(), want)) << "the print origin and the base point stay";
     EXPECT_EQ(current(), line) << "back to the waiting line at its step";
     EXPECT_EQ(line->ckGetPoint(), 1);
     EXPECT_EQ(_CKMVar::sm_bGridForceDraw, 0);
@@ -101,6 +105,8 @@
     CZlEnv* env = base()->ckGetCZlEnv();
     // Kept to prove that moving the relative origin leaves the grid origin alone.
     const double gx = env->m_dGridOrgX, gy = env->m_dGridOrgY;
+    // Holds the print origin and the base point as well, which must not move either.
+    const std::vector<tagDVT2D> settingsBefore = settings();
     command(1383);
     auto* org = dynamic_cast<CKOpSetVtOrg*>(current());
     ASSERT_NE(org, nullptr);
@@ -115,7 +121,53 @@
     EXPECT_EQ(env->m_dGridOrgX, gx);
     EXPECT_EQ(env->m_dGridOrgY, gy);
     EXPECT_TRUE(near(knots(), before));
+    EXPECT_TRUE(near(settings(), settingsBefore)) << "the print origin and the base point stay";
     EXPECT_NE(dynamic_cast<CKOpSetVtOrg*>(current()), org);
+}
+
+TEST_F(OriginTest, RelativeThenGridOriginOverOneWaitingLine) {
+    CKOpInLine* line = waitingLine();
+    ASSERT_NE(line, nullptr);
+    base()->ckGetCZlEnv()->m_dGridOrgX = 3.0;
+    base()->ckGetCZlEnv()->m_dGridOrgY = -4.0;
+    std::vector<tagDVT2D> want = settings();
+
+    command(1383);
+    auto* org = dynamic_cast<CKOpSetVtOrg*>(current());
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(org->ckGetParentOp(), line);
+    // Only 1382 starts from the grid origin, so the nonzero one set above must not show here.
+    EXPECT_EQ(org->m_vtInput.x, 0.0);
+    EXPECT_EQ(org->m_vtInput.y, 0.0);
+    clickAt({20, 10});
+    spin(20);
+    tagDVT2D rel{};
+    ASSERT_EQ(base()->ckGetOrgVtRel(rel), 1);
+    EXPECT_NEAR(rel.x, 20.0, 1.0);
+    EXPECT_NEAR(rel.y, 10.0, 1.0);
+    EXPECT_TRUE(near(settings(), want)) << "1383 moves none of the other origins";
+    ASSERT_EQ(current(), line) << "the line waits for the next command";
+    EXPECT_EQ(line->ckGetPoint(), 1);
+
+    command(1382);
+    org = dynamic_cast<CKOpSetVtOrg*>(current());
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(org->ckGetParentOp(), line);
+    EXPECT_EQ(org->m_vtInput.x, 3.0);
+    EXPECT_EQ(org->m_vtInput.y, -4.0);
+    // Far from the first click, so a command that wrote both origins could not pass.
+    clickAt({-20, 25});
+    spin(20);
+    want[0] = base()->ckGetCurrentVt();
+    EXPECT_NEAR(want[0].x, -20.0, 1.0);
+    EXPECT_NEAR(want[0].y, 25.0, 1.0);
+    EXPECT_TRUE(near(settings(), want)) << "1382 moves the grid origin alone";
+    tagDVT2D kept{};
+    ASSERT_EQ(base()->ckGetOrgVtRel(kept), 1);
+    EXPECT_EQ(kept.x, rel.x);
+    EXPECT_EQ(kept.y, rel.y);
+    EXPECT_EQ(current(), line);
+    EXPECT_EQ(line->ckGetPoint(), 1);
 }
 
 TEST_F(OriginTest, DrawingOriginUndoesAsOneStepInTheRightFrame) {
@@ -151,9 +203,9 @@
     EXPECT_NEAR(p.y, 10.0, 1.0);
     EXPECT_TRUE(near(deleted, knots(), {-p.x, -p.y})) << "every entity moved by the same offset";
     const std::vector<tagDVT2D> movedSettings = settings();
-    // Stops before the current point, which is checked separately against zero. With p = (20, 10)
-    // the print origin (2, 3) becomes (-18, -7).
-    for (size_t i = 0; i + 1 < movedSettings.size(); ++i) {
+    // With p = (20, 10) the print origin (2, 3) becomes (-18, -7). The current point is checked
+    // separately against zero.
+    for (size_t i = 0; i < movedSettings.size(); ++i) {
         EXPECT_NEAR(movedSettings[i].x, settingsBefore[i].x - p.x, 1e-9) << i;
         EXPECT_NEAR(movedSettings[i].y, settingsBefore[i].y - p.y, 1e-9) << i;
     }
@@ -162,11 +214,7 @@
     undo();
     spin(20);
     EXPECT_TRUE(near(knots(), deleted)) << "undo shifts back";
-    std::vector<tagDVT2D> back = settings();
-    back.pop_back(); // the current point: the clicked one
-    std::vector<tagDVT2D> want = settingsBefore;
-    want.pop_back();
-    EXPECT_TRUE(near(back, want));
+    EXPECT_TRUE(near(settings(), settingsBefore));
     // The deleted line was recorded in the old frame, so the origin shift has to be undone first;
     // otherwise it would come back displaced from the other two.
     undo();
